Most profile position tests wait for the target-reached bit and then ignore how the wait ended. A move that gets to the right position but never raises the bit uses up all its cycles and still passes. A wait that starts while the bit is still high from an earlier move ends at once, and the failure then appears in some unrelated position check. Both cases should fail at the wait itself, with a message that says which one happened. The handling of the two cases should itself be tested, and the existing position checks must stay.

Most of the profile position tests follow the same pattern: command a move, wait for target reached, then compare positions. The wait is `StepUntil`, which returns the number of cycles stepped, or -1 when the condition does not hold within the bound. Only the handshake test looks at that result, through `EXPECT_GE(..., 0)`. The relative, buffered, change-immediately, software limit and polarity tests discard it.

The discarded result matters because the axis keeps moving during a wait that times out. Take the software limit test, where a target of 9000 is cut to 2500. Suppose the drive brings the demand to 2500 but never sets `kTargetReached` for a clamped set-point. Under the present lines the wait steps 5000 cycles, returns -1, and nobody reads it. The next check sees a position demand of 2500 and passes, so the missing bit goes unnoticed.

The same holds for the other four tests. The relative test would still read 3500, the polarity test would still read 4000, and the two tests that record `furthest` would still find their end positions. The handshake test would notice a drive that never raises the bit at all. It cannot notice one that loses the bit only after a relative, buffered, replaced, clamped or inverted move, and those are exactly the moves the other tests exist for.

The opposite case is a bit that is already high when the wait begins. The bit is level-based and stays high while the axis rests on its target, so if a new set-point failed to clear it, the condition would hold straight away. In the change-immediately test the wait would then return with the axis still travelling at roughly 1500 or beyond, and the report would be that the actual position is not near 1000. That is a true failure, but it points at the position and not at the stale bit.

Simply wrapping each call in `EXPECT_GE(..., 0)` would cover the timeout but not the stale bit, because an immediate return counts as success there. It would also repeat the same lambda in every test, and the two tests that track the highest demand would keep their own longer copies of it. I prefer one helper, `ReachesTarget`, which returns a `::testing::AssertionResult`, so that the message travels with the result and each test reads as a single assertion.

The helper first looks at the bit without stepping. If the bit is high, the helper fails and says that it was set before the wait. Otherwise it calls `StepUntil` with the caller's bound, and on a negative result it fails with the bound, the position demand and the actual position. Those two positions tell apart an axis that is stuck halfway from one that has arrived without raising the bit.

The early look at the bit is only right if a new set-point has already cleared it by the time `PulseNewSetPoint` returns. The software limit test supports this: it reads `kInternalLimit` directly after the pulse and expects the new set-point to be in force. The present position checks support it too. In the relative test, a bit still high after the pulse would end the first wait immediately, and the 20 settling cycles at the end could not bring the demand to 3500. The buffered, change-immediately and polarity tests start their waits with a move already running.

For the two tests that watch how far the demand goes, the helper takes an optional pointer called `furthest`. The value the caller puts there counts as a starting point, which is what both tests already rely on: one starts from 0 and the other from `at_change`. The demand is still read each time the condition is evaluated, so the expected 20000 in the buffered test and the stopping bound in the change-immediately test keep their meaning.

I use `ASSERT_TRUE` at the waits. When a wait has failed, the axis is in a state the rest of the test does not expect, and the following comparisons would only add noise. In the handshake test this is slightly stricter than the present `EXPECT_GE`, because the final position is no longer compared after a failed wait, but the test has failed by then anyway.

A checked wait also makes two intermediate points worth pinning. In the relative test the demand should be 3000 when the first wait ends, since the relative set-point is meant to count from a finished move. In the software limit test the second set-point to 0 is commanded today, but its move is never followed to the end. Waiting for it and checking a demand of 0 shows that a move out of the clamp finishes normally and raises the bit as well.

The helper now decides whether six other tests notice a fault, so it deserves tests of its own. The first enables the axis and calls the helper without a move. The handshake test already shows that the bit is high at that moment, so the helper must refuse. The cycle counter must also stand still, which proves that it fails before it steps. The same test then runs a real move to 1000, which must succeed, and calls the helper again, so the bit of a finished move is refused too.

The second test covers the timeout. A move of 20000 counts at the default 10000 counts/s and 100000 counts/s² takes 2.1 s, so a bound of 100 cycles of 1 ms must fail. The demand then lies somewhere above 0 and below 20000, and I check just that, without tying the test to an exact sample. Calling the helper again with a bound of 5000 must succeed with `furthest` at 20000, which shows that running out of time leaves the move itself undisturbed.

The third test covers the tracking. A move to 1500 must leave `furthest` at 1500, and a following move to -500 must not lower it, because the value passed in counts and the way back lies below it. Someone who later resets the value inside the helper would break the change-immediately test's intent, and this test would say so directly.

I leave the cycle bounds of the existing tests as they are. They are generous, for example 5000 cycles for a move of 3000 counts that takes about 400, so a checked timeout does not make the tests sensitive to a cycle more or less. `FollowsTheAnalyticProfile` probably needs nothing, since it does its own counting against the analytic duration. The one thing I cannot settle from the checks alone is that the drive raises the bit for a clamped target. The status word logic probably compares with the target in force, which is 2500 there, and running the test will confirm it.

@@ -14,6 +14,79 @@
 namespace obj = cia402::obj;
 namespace sw = cia402::sw;
 constexpr uint16_t kEnable = cia402::cw::kEnableOperationCommand;
+
+// Waits until axis 1 reports target reached for the move it is making, at most max_cycles. Two
+// things make the wait fail: the bit is high before it begins, so that it belongs to an earlier
+// move, or the bit does not rise in time. With furthest given, the position demand is followed on
+// the way and its highest value left there; the value passed in counts as well.
+::testing::AssertionResult ReachesTarget(DriveRig& rig, int max_cycles,
+                                         int32_t* furthest = nullptr) {
+  const auto reached = [&rig] { return (rig.Status(1) & sw::kTargetReached) != 0; };
+  if (reached()) {
+    return ::testing::AssertionFailure()
+           << "target reached was set before the wait, at position " << rig.PositionActual(1);
+  }
+  const int cycles = rig.StepUntil(
+      [&] {
+        if (furthest != nullptr) {
+          *furthest = std::max(*furthest, rig.Read<int32_t>(obj::kPositionDemand, 0));
+        }
+        return reached();
+      },
+      max_cycles);
+  if (cycles < 0) {
+    return ::testing::AssertionFailure()
+           << "target reached was not set within " << max_cycles << " cycles; position demand "
+           << rig.Read<int32_t>(obj::kPositionDemand, 0) << ", actual " << rig.PositionActual(1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bit is high on an axis at rest, both after enabling and after a finished move. Neither may
+// pass for the end of a new move, and the wait must notice before it steps.
+TEST(TargetReachedWait, RefusesABitThatIsAlreadyHigh) {
+  DriveRig rig;
+  rig.Enable(1, cia402::mode::kProfilePosition);
+  const uint64_t enabled_at = rig.Cycle();
+  EXPECT_FALSE(ReachesTarget(rig, 2000));
+  EXPECT_EQ(rig.Cycle(), enabled_at);
+
+  rig.SetTargetPosition(1, 1000);
+  rig.PulseNewSetPoint(1);
+  ASSERT_TRUE(ReachesTarget(rig, 2000));
+  const uint64_t finished_at = rig.Cycle();
+  EXPECT_FALSE(ReachesTarget(rig, 2000));
+  EXPECT_EQ(rig.Cycle(), finished_at);
+}
+
+// The move takes 2.1 s, so 100 cycles of 1 ms end in the middle of it. Running out of time does
+// not disturb the move: a second wait sees it through.
+TEST(TargetReachedWait, FailsWhenTheMoveOutlastsTheBound) {
+  DriveRig rig;
+  rig.Enable(1, cia402::mode::kProfilePosition);
+  rig.SetTargetPosition(1, 20000);
+  rig.PulseNewSetPoint(1);
+  int32_t furthest = 0;
+  EXPECT_FALSE(ReachesTarget(rig, 100, &furthest));
+  EXPECT_GT(furthest, 0);
+  EXPECT_LT(furthest, 20000);
+  EXPECT_TRUE(ReachesTarget(rig, 5000, &furthest));
+  EXPECT_EQ(furthest, 20000);
+}
+
+TEST(TargetReachedWait, KeepsTheHighestDemandAcrossMoves) {
+  DriveRig rig;
+  rig.Enable(1, cia402::mode::kProfilePosition);
+  rig.SetTargetPosition(1, 1500);
+  rig.PulseNewSetPoint(1);
+  int32_t furthest = 0;
+  ASSERT_TRUE(ReachesTarget(rig, 2000, &furthest));
+  EXPECT_EQ(furthest, 1500);
+  rig.SetTargetPosition(1, -500);
+  rig.PulseNewSetPoint(1);
+  ASSERT_TRUE(ReachesTarget(rig, 2000, &furthest));
+  EXPECT_EQ(furthest, 1500);  // the way back lies below the value passed in
+}
 
 // One move from rest at position zero. Positions are in counts, velocities in counts/s and ramps
 // in counts/s². The name labels failures and also becomes part of the test's name, so it has to
@@ -116,7 +189,7 @@
   rig.SetControlWord(1, kEnable);
   rig.Step(2);
   EXPECT_FALSE(rig.Status(1) & sw::kOperationSpecific12);
-  EXPECT_GE(rig.StepUntil([&] { return (rig.Status(1) & sw::kTargetReached) != 0; }, 2000), 0);
+  ASSERT_TRUE(ReachesTarget(rig, 2000));
   EXPECT_NEAR(rig.PositionActual(1), 1000, 10);
 }
 
@@ -125,10 +198,12 @@
   rig.Enable(1, cia402::mode::kProfilePosition);
   rig.SetTargetPosition(1, 3000);
   rig.PulseNewSetPoint(1);
-  rig.StepUntil([&] { return (rig.Status(1) & sw::kTargetReached) != 0; }, 5000);
+  ASSERT_TRUE(ReachesTarget(rig, 5000));
+  // The relative set-point is to count from a finished move, not from one still running.
+  EXPECT_EQ(rig.Read<int32_t>(obj::kPositionDemand, 0), 3000);
   rig.SetTargetPosition(1, 500);
   rig.PulseNewSetPoint(1, cia402::cw::kRelative);
-  rig.StepUntil([&] { return (rig.Status(1) & sw::kTargetReached) != 0; }, 5000);
+  ASSERT_TRUE(ReachesTarget(rig, 5000));
   // Lets the lagging actual position settle, so that it can be compared exactly. The sum 3000 +
   // 500 is built on the previous target.
   rig.Step(20);
@@ -150,12 +225,7 @@
   int32_t furthest = 0;
   // The wait ends at the first target-reached bit, and the axis is then near 5000. The bit must
   // therefore stay low when the first move ends at 20000 and the buffered one takes over.
-  rig.StepUntil(
-      [&] {
-        furthest = std::max(furthest, rig.Read<int32_t>(obj::kPositionDemand, 0));
-        return (rig.Status(1) & sw::kTargetReached) != 0;
-      },
-      20000);
+  ASSERT_TRUE(ReachesTarget(rig, 20000, &furthest));
   EXPECT_EQ(furthest, 20000);  // the first move ran to its end
   EXPECT_NEAR(rig.PositionActual(1), 5000, 10);
   EXPECT_FALSE(rig.Status(1) & sw::kOperationSpecific12);
@@ -173,12 +243,8 @@
   rig.SetTargetPosition(1, 1000);  // behind the axis: it must stop and come back
   rig.PulseNewSetPoint(1, cia402::cw::kChangeSetImmediately);
   int32_t furthest = at_change;
-  rig.StepUntil(
-      [&] {
-        furthest = std::max(furthest, rig.Read<int32_t>(obj::kPositionDemand, 0));
-        return (rig.Status(1) & sw::kTargetReached) != 0;
-      },
-      20000);
+  // The bit must stay low through the stop and the turn, and rise only back at the new target.
+  ASSERT_TRUE(ReachesTarget(rig, 20000, &furthest));
   // Moving at 10000/s with 100000/s² the axis needs 500 counts to stop before it turns back.
   EXPECT_LE(furthest, at_change + 10000 * 4 / 1000 + 501);
   EXPECT_NEAR(rig.PositionActual(1), 1000, 10);
@@ -194,11 +260,15 @@
   rig.SetTargetPosition(1, 9000);
   rig.PulseNewSetPoint(1);
   EXPECT_TRUE(rig.Status(1) & sw::kInternalLimit);
-  rig.StepUntil([&] { return (rig.Status(1) & sw::kTargetReached) != 0; }, 5000);
+  // The clamped target is the one to reach: the bit rises although 9000 is never attained.
+  ASSERT_TRUE(ReachesTarget(rig, 5000));
   EXPECT_EQ(rig.Read<int32_t>(obj::kPositionDemand, 0), 2500);
   rig.SetTargetPosition(1, 0);
   rig.PulseNewSetPoint(1);
   EXPECT_FALSE(rig.Status(1) & sw::kInternalLimit);
+  // The move away from the limit ends like any other.
+  ASSERT_TRUE(ReachesTarget(rig, 5000));
+  EXPECT_EQ(rig.Read<int32_t>(obj::kPositionDemand, 0), 0);
 }
 
 TEST(ProfilePosition, PolarityInvertsPositionsAndVelocities) {
@@ -212,7 +282,7 @@
   rig.Step(100);
   EXPECT_GT(rig.VelocityActual(1), 0);
   EXPECT_LT(rig.Axis(1).MachinePosition(), 0);  // the motor turns the other way
-  rig.StepUntil([&] { return (rig.Status(1) & sw::kTargetReached) != 0; }, 5000);
+  ASSERT_TRUE(ReachesTarget(rig, 5000));
   EXPECT_EQ(rig.PositionActual(1), 4000);
   EXPECT_DOUBLE_EQ(rig.Axis(1).MachinePosition(), -4000);
 }
